The backup benchmark measures the reference and each command exactly once, so one disk stall or scheduling hiccup can shift a time or ratio, and the report gives no hint of it. Please let an optional third argument set how many rounds to measure, without having to spell out the fixture folder. The report should then give typical times and ratios, the spread, and the highest peak RSS. A failed run should end the measuring and be marked in the report, the reference included. Without the argument, one round is measured and successful runs print what they print today.

The measuring part of `main` calls `in_child` four times: once for the reference and once each for create, inspect and restore. The report then prints each `seconds` value and divides every command's time by `reference.seconds`. So every number rests on a single sample, and all three ratios share a single denominator.

That is weak for work dominated by disk writes and fsync. Suppose the reference hits a stall and takes 4.00 s instead of 2.00 s, while create takes 3.00 s. The present lines print a ratio of 0.75, which claims that writing a backup is cheaper than the plain hash-and-write loop. Nothing in the output tells the reader that the figure is a fluke.

The remedy is to repeat the measurement inside one process. Running the whole program several times from a shell would also give samples, but it would generate the library again for each one, and somebody would have to combine the figures by hand. The library is the input and does not need to change between samples, so only the four children have to run again.

I make a round the unit of repetition: the reference, then create, inspect and restore. The present comment explains that inspect and restore read the archive that create writes, so that order has to hold in every round. Repeating the reference five times, then create five times, would respect it too, but it would separate each command from the reference it is compared with. With whole rounds, a slow minute on the machine tends to hit both sides of a ratio.

For the same reason, the ratio is computed per round and the median is taken over those ratios. Dividing the median create time by the median reference time would be shorter, but the two medians can come from different rounds, which discards the pairing. With references of 4.00, 2.00 and 2.00 s and creates of 3.00, 3.00 and 3.20 s, the per-round ratios are 0.75, 1.50 and 1.60. The report shows 3.00 s and ratio 1.50 for create, with a spread of 3.00 to 3.20 s.

I choose the median over the mean because a single stall drags a mean along but barely moves a median. For an even count the two middle values are averaged, so 1.20 and 1.40 give 1.30. The fastest and slowest times are printed beside the median, because a median without its spread would hide the noise this change is meant to expose. Peak RSS is different: it answers how much memory a command can need, so the highest value over the rounds is the honest one.

Each round has to start from the same state. Today the reference copy, the archive and the restored folder do not exist when the first child starts. In a second round they would, and create would then replace an archive instead of writing a fresh one, while the staging folders from restore would probably pile up, since `restore_local_backup_files` makes a new one each time. `run_round` therefore removes all three paths before it measures. The removal happens in the parent before any child is timed, and it also keeps disk use to one round's output.

The `::sync()` that now follows the generation of the library moves into `run_round`, after the removal. In the first round there is nothing to remove, so the sync does the job it does today. In later rounds it flushes the effects of the deletions before the reference starts, so that this work is less likely to be charged to the reference.

When a run fails, I stop after its round. Later rounds would most likely fail in the same way, and with a large library they cost minutes. The remaining children of the failed round still run, as they do now when create fails. If restore fails in round 2 of 5, the report says `rounds: 2 of 5`, the restore row ends in `FAILED`, and the exit code is 1. The medians then include the failed run's time, which I accept because the row is marked.

The reference needs the same mark. At present its row never says `FAILED`: a failed reference shows only in the exit code, although every ratio depends on it. Once a failure can cut the measuring short, the report has to show which run caused it. A small `end_row` helper finishes every row with the spread and the mark, so the reference and the commands cannot drift apart.

The round count is the third argument, which is awkward because the fixture folder comes second. I let an empty second argument stand for `LUMENPAGE_FIXTURES`, so `bench_backup 1024 "" 5` works. An empty string is not a usable folder today, so this takes nothing from anyone, and a folder that is given keeps its meaning. A count below 1 is refused with a message and exit code 1, and that check comes before `mkdtemp`, so no work folder is left behind. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for the size.

The default stays at one round, because the default library is 1 GiB and existing invocations should not suddenly take several times as long. With one round the median is the sample itself and the ratio is the same division as before. The spread and the line about rounds are left out as well, so a successful run keeps its present report format. When several rounds are requested, a line per finished round goes to stderr, which shows progress and the raw times while stdout holds only the report.

On the code side, `Round` holds four `Measured` values, and `summarize` takes a pointer to the member it should reduce. That lets the table of rows keep its shape: it pairs each printed name with `&Round::create` and its siblings instead of with the address of a local variable. The alternative, four parallel vectors, would make the pairing with the reference depend on matching indices. `all_ok` still starts from `reference.ok` and still folds in every row, so the exit code keeps its rule.

To check this, I would run it with a small size and no third argument, and compare the shape of the output with today's. Then I would run three rounds and confirm that the report says `rounds: 3 of 3`, that each median lies within its printed spread, and that the work folder is gone afterwards. A count of 0 should print the message and leave no temporary folder. The example comment above `total` multiplies by 1024 once too often for a size in MiB, but that has nothing to do with rounds, so I leave it alone.

@@ -1,5 +1,6 @@
-// bench_backup [total MiB, default 1024] [fixture folder]: a library of the fixture books padded
-// to many sizes; each command runs in a child process so its own peak RSS can be read.
+// bench_backup [total MiB, default 1024] [fixture folder, "" for the built-in one]
+// [rounds, default 1]: a library of the fixture books padded to many sizes; each command runs in a
+// child process so its own peak RSS can be read. Several rounds give medians and their spread.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -46,12 +47,30 @@
   return text;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // One child's outcome: the wall time from before the fork until the child was reaped, its peak
 // resident set as wait4 reports it, and whether it exited with 0.
 struct Measured {
   double seconds = 0;
   long peak_rss_kib = 0;
   bool ok = false;
+};
+
+// One pass over everything that is measured, so each command has a reference taken close to it.
+struct Round {
+  Measured reference;
+  Measured create;
+  Measured inspect;
+  Measured restore;
+
+  bool ok() const { return reference.ok && create.ok && inspect.ok && restore.ok; }
 };
 
 // Runs `work` in a child; its exit code says whether it succeeded.
@@ -102,13 +121,84 @@
   return ::close(out) == 0 && synced;
 }
 
+// Measures one round in `work`. What the round before left there is removed first, so every round
+// writes to paths where nothing stands and the disk holds one round's output at most.
+Round run_round(const fs::path& work, const fs::path& data, const std::vector<fs::path>& files,
+                const std::string& manifest) {
+  const fs::path reference_copy = work / "reference.bin";
+  const fs::path archive = work / "library.lumenpage-backup";
+  const fs::path restored = work / "restored";
+  for (const fs::path& left_over : {reference_copy, archive, restored}) fs::remove_all(left_over);
+  ::sync();
+
+  // The reference runs first; inspect and restore read the archive that create writes, so create
+  // must run before them.
+  Round round;
+  round.reference = in_child([&] { return hash_and_write(files, reference_copy); });
+  // A create counts as successful when its result tests false, hence the negation.
+  round.create = in_child(
+      [&] { return !lumenpage::backup::create_local_backup(data, archive.string(), manifest); });
+  round.inspect =
+      in_child([&] { return lumenpage::backup::inspect_local_backup(archive.string()).ok(); });
+  round.restore = in_child([&] {
+    return lumenpage::backup::restore_local_backup_files(restored, archive.string(), manifest)
+        .ok();
+  });
+  return round;
+}
+
+// One report row: median time and ratio, the fastest and slowest time, the highest peak RSS, and
+// whether every run succeeded.
+struct Summary {
+  double seconds = 0;
+  double ratio = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_rss_kib = 0;
+  bool ok = true;
+};
+
+// Reduces one measurement of all rounds (at least one) to its row.
+Summary summarize(const std::vector<Round>& rounds, Measured Round::*which) {
+  Summary summary;
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    const Measured& measured = round.*which;
+    seconds.push_back(measured.seconds);
+    // Each time is divided by the reference of its own round, not by the median reference.
+    ratios.push_back(measured.seconds / round.reference.seconds);
+    summary.peak_rss_kib = std::max(summary.peak_rss_kib, measured.peak_rss_kib);
+    summary.ok = summary.ok && measured.ok;
+  }
+  summary.seconds = median(seconds);
+  summary.ratio = median(ratios);
+  summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+  summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+  return summary;
+}
+
+// Ends a report row: the spread when there were several rounds, and the mark of a failure.
+void end_row(const Summary& summary, std::size_t round_count) {
+  if (round_count > 1) std::printf("  (%.2f to %.2f s)", summary.fastest, summary.slowest);
+  std::printf("%s\n", summary.ok ? "" : "  FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument is in MiB: 2 gives 2 × 1024 × 1024 × 1024 = 2147483648 bytes, covers
   // included.
   const std::uint64_t total = (argc > 1 ? std::stoull(argv[1]) : 1024) * 1024 * 1024;
-  const fs::path fixtures = argc > 2 ? fs::path(argv[2]) : fs::path(LUMENPAGE_FIXTURES);
+  // An empty second argument means the built-in folder, so rounds can be set without naming it.
+  const fs::path fixtures =
+      argc > 2 && argv[2][0] != '\0' ? fs::path(argv[2]) : fs::path(LUMENPAGE_FIXTURES);
+  const int round_count = argc > 3 ? std::stoi(argv[3]) : 1;
+  // Checked before the work folder is made, so a refused count leaves nothing behind.
+  if (round_count < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, got %d\n", round_count);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "lumenpage-bench-backup-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside pattern's own buffer, which is why a mutable string is
   // passed.
@@ -175,40 +265,44 @@
   const std::string manifest =
       "{\"format\":\"lumenpage-backup\",\"version\":1,\"data\":{\"books\":[" + rows + "]}}";
   std::vector<std::string>().swap(fixture_bytes);  // children start small
-  ::sync();
-
-  const fs::path archive = work / "library.lumenpage-backup";
-  // The reference runs first; inspect and restore read the archive that create writes, so create
-  // must run before them.
-  const Measured reference =
-      in_child([&] { return hash_and_write(files, work / "reference.bin"); });
-  // A create counts as successful when its result tests false, hence the negation.
-  const Measured create = in_child(
-      [&] { return !lumenpage::backup::create_local_backup(data, archive.string(), manifest); });
-  const Measured inspect =
-      in_child([&] { return lumenpage::backup::inspect_local_backup(archive.string()).ok(); });
-  const Measured restore = in_child([&] {
-    return lumenpage::backup::restore_local_backup_files(work / "restored", archive.string(),
-                                                         manifest)
-        .ok();
-  });
+
+  // A failed round is the last one; the report then covers the rounds up to and including it.
+  std::vector<Round> rounds;
+  for (int n = 1; n <= round_count && (rounds.empty() || rounds.back().ok()); ++n) {
+    const Round round = run_round(work, data, files, manifest);
+    rounds.push_back(round);
+    // Progress goes to stderr, so stdout holds the report alone.
+    if (round_count > 1) {
+      std::fprintf(stderr,
+                   "round %d: reference %.2f s, create %.2f s, inspect %.2f s, restore %.2f s\n", n,
+                   round.reference.seconds, round.create.seconds, round.inspect.seconds,
+                   round.restore.seconds);
+    }
+  }
 
   std::printf("library: %zu files, %.1f MiB\n", files.size(),
               static_cast<double>(written) / (1 << 20));
-  std::printf("reference (hash + 64 KiB writes + fsync): %.2f s, peak RSS %ld KiB\n",
+  if (round_count > 1) {
+    std::printf("rounds: %zu of %d; median times and ratios, highest peak RSS\n", rounds.size(),
+                round_count);
+  }
+  const Summary reference = summarize(rounds, &Round::reference);
+  std::printf("reference (hash + 64 KiB writes + fsync): %.2f s, peak RSS %ld KiB",
               reference.seconds, reference.peak_rss_kib);
-  const std::pair<const char*, const Measured*> rows_out[] = {
-      {"create_local_backup", &create},
-      {"inspect_local_backup", &inspect},
-      {"restore_local_backup_files", &restore}};
+  end_row(reference, rounds.size());
+  const std::pair<const char*, Measured Round::*> rows_out[] = {
+      {"create_local_backup", &Round::create},
+      {"inspect_local_backup", &Round::inspect},
+      {"restore_local_backup_files", &Round::restore}};
   // The exit code is 0 only when the reference and all three commands succeed; failed rows are
   // still printed, marked FAILED.
   bool all_ok = reference.ok;
-  for (const auto& [name, measured] : rows_out) {
-    std::printf("%-28s %.2f s  ratio %.2f  peak RSS %ld KiB%s\n", name, measured->seconds,
-                measured->seconds / reference.seconds, measured->peak_rss_kib,
-                measured->ok ? "" : "  FAILED");
-    all_ok = all_ok && measured->ok;
+  for (const auto& [name, command] : rows_out) {
+    const Summary summary = summarize(rounds, command);
+    std::printf("%-28s %.2f s  ratio %.2f  peak RSS %ld KiB", name, summary.seconds, summary.ratio,
+                summary.peak_rss_kib);
+    end_row(summary, rounds.size());
+    all_ok = all_ok && summary.ok;
   }
   fs::remove_all(work);
   return all_ok ? 0 : 1;
